Appending to the shared log is the hot path of this class, and each append moves the file pointer to the end before it writes. On an empty file that seek is made three times before the text goes out. The file is also asked whether it is empty right after we have created or emptied it under the mutex. All of this happens while other processes wait for the log. Please cut these needless file operations from appending, creating and emptying the log. File contents, return values, and the cutting back of short writes must stay as they are.

The path that matters here is `append`. It runs under the log's mutex, so whatever it asks of the file system is paid by this process and by every peer that wants to write at the same moment. I want it to do exactly what it does today with fewer requests.

Today `append` calls `SetFilePointerEx` with `FILE_END`, and then `WriteFile` without an `OVERLAPPED`. The seek does two jobs: it reports the end, which the code needs, and it stores a new file pointer in the handle, which only the following `WriteFile` needs. A seek relative to the end has to query the file's size and then set the position, so one call most likely costs two requests to the kernel. The write is a third.

The empty file is worse. `append` seeks and sees that `end` is 0. It then calls `writeMarkIfEmpty`, which seeks to the end again to learn the same thing and writes the mark. After that `append` seeks a third time to find out where the mark ended. That makes five API calls to put two bytes and one text into a file.

The same repeated question appears elsewhere. `truncate` sets the end of the file to 0, or opens the file with `TRUNCATE_EXISTING`, and then has `writeMarkIfEmpty` check whether the file is empty. `openInto` does likewise after a successful `CREATE_NEW`. These are rare compared with appends, but the answer is known in each case, and the mutex is held while we ask.

The remedy for the append is to send the offset along with the write. `WriteFile` accepts an `OVERLAPPED` on a synchronous handle too: it writes at `Offset` and `OffsetHigh`, returns when the write is finished, and leaves the file pointer behind the written bytes. The end itself comes from `GetFileSizeEx`, which only queries and stores nothing. The number of API calls for an ordinary append stays at two, so the gain is the position update that the seek carried with it. I do not want to claim more than that without measuring.

I considered the special offset with all bits set in both halves, which tells `WriteFile` to append at the end and would need no query at all. It does not fit. `append` must know whether the file is empty so that the mark goes in first, and it must know the old end so that a short write can be cut back. Remembering the end from the previous append is no better, because other processes append to the same file and rotation empties it.

Take a log of 1,000 bytes and a text of 100 characters, which is 200 bytes. Today the seek sets `end` to 1,000 and moves the pointer there, and the write lands at 1,000. With the new code `GetFileSizeEx` gives 1,000, `writeAt` is handed 1,000, and the file ends at 1,200 either way. If a full disk takes only 120 of those bytes, `written` differs from `bytes`, the file is cut at 1,000 again, and `append` returns false, as it does now.

Now take the same text and an empty file. Today there are three seeks and two writes; afterwards there is one size query and two writes. `writeMark` returns the number of bytes it wrote, normally 2, and that is the offset of the text, so the file ends at 202 bytes in both versions. If the mark could not be written, `writeMark` returns 0 and the text goes to offset 0. That matches the present code, where the third seek would also find the end at 0.

The error handling needs care, because `append` reads `GetLastError` after a failed write to tell a lost handle from a full disk. `writeAt` therefore does nothing after `WriteFile` that could overwrite the last error. A failing `GetFileSizeEx` takes the place of a failing seek: the handle is reset and the result is false. The offset is split through a `ULARGE_INTEGER`, so a log beyond 4 GiB would still be addressed correctly.

Once the writes carry their own offset, the file pointer still matters for `SetEndOfFile`, which cuts wherever the pointer stands. Both the cut-back in `append` and the emptying in `truncate` need that seek, so I put the pair into `cutAt`. `truncate` still returns false when either step fails. The rotation reports its outcome from that result, so it must not change.

I keep the seek in `writeMarkIfEmpty` on purpose. `openInto` can fill a handle that belongs to its caller, and today that handle comes back with its pointer at the end when the mutex is held. A caller might write through it directly. Swapping the seek for a size query there would leave the pointer at 0 on a log that already has content, and such a write would overwrite the start of the log. Opening is much rarer than appending, so the saving is not worth that risk.

Writing the mark without asking is safe only where the file is certainly empty. After `CREATE_NEW` I do it only when `mutexHeld` is true; without the mutex the new file is left empty, as now, for its first writer to mark. When the creation fails with `ERROR_FILE_EXISTS`, the file belongs to someone else and may already have content, so that branch opens it and goes on to `writeMarkIfEmpty`. Any other failure still returns false. In `truncate` the contract is that the caller holds the mutex, so no well-behaved writer gets in between the emptying and the mark.

One comment has to follow the code. `truncate` explains that handles may stay open because each write seeks to the end first. Our writes will no longer seek, but they still look up the end every time, and that is what makes an emptied file safe for handles that are already open. I word it that way, because the reason still holds.

Tests should pin down contents rather than call counts. Useful cases are an append to an empty file, giving the mark and then the text; two `SharedLogFile` objects on one path appending in turn, with neither overwriting the other; and an append through a handle that was open before the other object called `truncate`, which must land at offset 2. A file created by `open(true)` should hold just the mark, and one created by `open(false)` should hold nothing until the first append. The short write is hard to provoke without a small volume, so I would check that branch by reading it.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Writes the byte-order mark at the end of `file` when the file is empty:
-// the one place that writes it into the log.
+// Writes `bytes` bytes of `data` at `offset` of `file`. The offset goes along
+// with the write, so that no seek is needed before it. The log's handles are
+// synchronous: the call returns when the write is done, and `written` tells
+// how much of it was taken. GetLastError is that of the write.
+bool writeAt(HANDLE file, std::int64_t offset, const void* data, DWORD bytes, DWORD& written) {
+    ULARGE_INTEGER position;
+    position.QuadPart = static_cast<ULONGLONG>(offset);
+    OVERLAPPED at{};
+    at.Offset = position.LowPart;
+    at.OffsetHigh = position.HighPart;
+    written = 0;
+    return ::WriteFile(file, data, bytes, &written, &at) != FALSE;
+}
+
+// Ends `file` at `offset`, dropping whatever follows.
+bool cutAt(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes the byte-order mark into `file`, which the caller knows to be empty:
+// the one place that writes it into the log. Returns where the file ends
+// afterwards, which is 0 when the mark could not be written.
+std::int64_t writeMark(HANDLE file) {
+    DWORD written = 0;
+    writeAt(file, 0, trelm::kUtf16LeMark, sizeof trelm::kUtf16LeMark, written);
+    return written;
+}
+
+// For a file just opened, of which nothing is known yet: writes the mark when
+// the file is empty. Seeks rather than asks for the size, so that the handle
+// is handed out with its pointer at the end.
 void writeMarkIfEmpty(HANDLE file) {
     LARGE_INTEGER end;
     if (::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) && end.QuadPart == 0) {
-        DWORD written = 0;
-        ::WriteFile(file, trelm::kUtf16LeMark, sizeof trelm::kUtf16LeMark, &written, nullptr);
+        writeMark(file);
     }
 }
 
@@ -67,10 +97,18 @@
             return false;
         }
         handle.reset(openSharedFile(path_, GENERIC_WRITE, CREATE_NEW, clock_));
-        if (!handle.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
-            // Another process created it between our two calls.
-            handle.reset(openSharedFile(path_, GENERIC_WRITE, OPEN_EXISTING, clock_));
-        }
+        if (handle.valid()) {
+            if (mutexHeld) {
+                // Just created, and nobody else writes while we hold the mutex.
+                writeMark(handle.get());
+            }
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+        // Another process created it between our two calls.
+        handle.reset(openSharedFile(path_, GENERIC_WRITE, OPEN_EXISTING, clock_));
         if (!handle.valid()) {
             return false;
         }
@@ -109,25 +147,23 @@
 }
 
 bool SharedLogFile::append(const wchar_t* text, std::size_t chars) {
-    LARGE_INTEGER end{};
-    if (!handle_.valid() || !::SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+    // Every peer waits while this runs: the end is asked for once, and the
+    // write is told where to go instead of moving the file pointer first.
+    LARGE_INTEGER length;
+    if (!handle_.valid() || !::GetFileSizeEx(handle_.get(), &length)) {
         handle_.reset();
         return false;
     }
-    if (end.QuadPart == 0) {
-        writeMarkIfEmpty(handle_.get());
-        ::SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &end, FILE_END);
-    }
+    const std::int64_t end = length.QuadPart == 0 ? writeMark(handle_.get()) : length.QuadPart;
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
-    if (!::WriteFile(handle_.get(), text, bytes, &written, nullptr) && ::GetLastError() == ERROR_INVALID_HANDLE) {
+    if (!writeAt(handle_.get(), end, text, bytes, written) && ::GetLastError() == ERROR_INVALID_HANDLE) {
         handle_.reset();
         return false;
     }
     if (written != bytes) {
         // A full disk takes only part of the text: the part is cut off again.
-        ::SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(handle_.get());
+        cutAt(handle_.get(), end);
         return false;
     }
     return true;
@@ -150,14 +186,13 @@
 }
 
 bool SharedLogFile::truncate() {
-    // Our own handle stays, as every other writer's does: each write seeks to
+    // Our own handle stays, as every other writer's does: each write looks up
     // the end first. Emptied through it, the file is not opened once more.
     if (handle_.valid()) {
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_.get())) {
-            return false;
-        }
-        writeMarkIfEmpty(handle_.get());
+        if (!cutAt(handle_.get(), 0)) {
+            return false;
+        }
+        writeMark(handle_.get());
         return true;
     }
     UniqueHandle file(openSharedFile(path_, GENERIC_WRITE, TRUNCATE_EXISTING, clock_));
@@ -166,7 +201,7 @@
     }
     // The mark goes back at once, while the mutex is still held, so that the
     // log is never without it.
-    writeMarkIfEmpty(file.get());
+    writeMark(file.get());
     return true;
 }
 
